Member lookup mishandles a nested type name that the host does not know when that name belongs to one of the structure's members, not to the structure itself. The lookup raises an "Unknown type" failure at once but carries on searching. If a later member matches, the access succeeds although a failure was raised. If nothing matches, a second failure says only that the field isn't found, which hides the likely cause. A lookup that finds its field should raise no failure, and one that misses after meeting such a name should report that unknown type. Which fields are found must not change.

The lookup in `ProcessLocationAreaAsMember` walks the members of the structure. For each member it compares the name first, and if the name differs it looks inside that member through `RecusivlyCheckForStructFealds`. That function returns a `bool`, and the lambda `searchMembers` stores it straight into `found`.

The trouble is that `false` from `RecusivlyCheckForStructFealds` has two meanings. It means that the field is not inside this member, and it also means that the host did not know one of the member's nested type names. In the second case the function has already called `Fail` with "Unknown type: " and the name. The lambda cannot tell the two apart, so it moves on to the next member as if nothing had happened.

Take a structure at 0x1000 with a member `a`, whose `NestedTypes` holds the single name `Missing`, and a member `b` with `Offset` 8. The host sets `unknown` for `Missing`. For the field `b`, the present code compares `a` with `b`, goes inside `a`, calls `Fail("Unknown type: Missing")`, gets `false`, and then matches `b` by name. The lookup goes on to give 0x1008, which is right, but a failure has been raised on the way to a successful result.

For a field `c` in the same structure, the same `Fail` call happens first, then `b` does not match, and the lookup ends with a second `Fail` saying that the specified field isn't found in the structure. `Fail` takes the message and probably stores it in `errorMessage`. I still have to check whether a second call replaces the first message, but if it does, the user never learns that `Missing` was the gap in the type information. In either case one lookup raises two failures with different explanations.

The most obvious repair would be to stop the whole lookup as soon as a member's nested type is unknown, as the loop over `structure.NestedTypes` does. I reject that, because the search goes inside `a` before it compares `b`. An access to `b` that yields the right address today would start to fail because of an unrelated member. An unknown type inside a member is no proof that the field is missing; it only becomes relevant once everything else has been searched.

So the decision belongs to the caller that sees the whole search. I move the search of one type into a file-local function, `SearchInsideType`, which never calls `Fail`. It returns whether the field was found and appends an unknown name to a `std::vector<std::string>` that the caller passes in. `ProcessLocationAreaAsMember` then looks at that vector only after the search has come up empty.

I considered letting the member function keep its `Fail` call and clearing `errorMessage` when a later member matches. That would tie this lookup to how `Fail` records things, and it could wipe out a message that something else had set. Adding an output parameter to `RecusivlyCheckForStructFealds` is no better, because it is declared in the class and its declaration should stay as it is. A local function needs neither.

`RecusivlyCheckForStructFealds` therefore keeps its signature and its own contract. Someone who calls it directly searches one type only, so for that caller an unknown nested type is final and still goes through `Fail` with the same text. Its body becomes a call to `SearchInsideType` followed by that check. An unknown name ends the search of the type with `false`, so a successful search can never leave a name in the vector there.

With the new lines, the field `b` gives 0x1000 + 8 = 0x1008 again, and `Fail` is not called at all: `Missing` lands in `unknownTypes`, and nobody asks about it because `found` is true. The field `c` ends with exactly one call, `Fail("Unknown type: Missing")`. If `a` has no nested types, `c` still gets the present message that the field isn't found.

Several members may each name an unknown type. I collect all of the names and report the first one met, because that is the one closest to the start of the structure and the choice does not depend on what follows. A vector also avoids treating an empty string as "no unknown type", which would go wrong if a host ever put an empty name into a nested list.

The structure's own nested types keep their rule. An unknown name in `structure.NestedTypes` still fails at once with that name, even if a member's unknown type was noted earlier. The comment there says that an unknown nested type name fails the whole lookup, which is too broad next to the new behaviour, so it has to say that this applies to the structure's own list. Types from that list are searched through the same lambda, so unknown names inside their members are collected in the same way.

The order of questions to the host also stays the same. Inside one type, the members come first, then the nested types in their order, and an unknown name still ends the search of that type without asking for the names after it. I do not want to widen the search here: continuing past the unknown name could find fields that are missed today, and that is a different change in results. Since this resolver exists to be compared with `TStringResolver`, I should also check how the latter reports these cases, because a difference in the message would now show up in a comparison.

A test should use a host that leaves `Missing` unknown and the structure above. It should pin down that `b` resolves to 0x1008 with an empty `errorMessage`, and that `c` fails with "Unknown type: Missing". A second structure without nested types should still give the plain message for a missing field, and one with two members naming different unknown types should report the first. Calling `RecusivlyCheckForStructFealds` directly on `a` should still fail with the unknown type.

@@ -2,16 +2,51 @@
  * Folds member access and one other relation between two adjacent resolver blocks. FirstRaw acts
  * on relations 6, 7 and 10 only when the row number matches, and otherwise returns 1 and leaves
  * the pair alone. For the member relations, ProcessLocationAreaAsMember looks up the right block's
- * text as a field of the left block's structure type, searching nested types through
- * RecusivlyCheckForStructFealds. When a lookup succeeds, the left block holds the field's address
- * under a pointer type and the right block is marked consumed. Each failure goes through Fail.
+ * text as a field of the left block's structure type, searching inside its members through
+ * SearchInsideType. When a lookup succeeds, the left block holds the field's address under a
+ * pointer type and the right block is marked consumed. Each failure goes through Fail, and a type
+ * that is unknown inside a member counts as one only when the field isn`t found anywhere.
  */
 #include <string>
+#include <vector>
 
 #include "tests/reference/Resolver.h"
 #include "tests/reference/Values.h"
 
 namespace reference {
+
+namespace {
+
+// Looks for the field inside one type: among its members, then among those of its nested types. An
+// unknown nested type ends the search of this type and is noted in unknownTypes. It is not a
+// failure yet, because the field may still turn up elsewhere; the caller decides.
+bool SearchInsideType(TParrentInterface* parent, const DataLableType& type, const std::string& name,
+                      DataLableType* found, std::vector<std::string>* unknownTypes) {
+  for (const DataLableType& member : type.Members) {
+    if (member.Name == name) {
+      *found = member;
+      return true;
+    }
+  }
+  // Only one level of nested types is searched here, and each is matched by member name only.
+  for (const std::string& nestedName : type.NestedTypes) {
+    bool unknown = false;
+    const DataLableType nested = parent->GetTypeDescription(nestedName, &unknown);
+    if (unknown) {
+      unknownTypes->push_back(nestedName);
+      return false;
+    }
+    for (const DataLableType& member : nested.Members) {
+      if (member.Name == name) {
+        *found = member;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns 1 for a pair not handled here, 0 on failure, and 2 once the right block is folded in and
 // consumed.
@@ -73,6 +108,8 @@
   DataLableType structure = block->Type;
   DataLableType field;
   bool found = false;
+  // Nested types of members that the host does not know, in the order in which they are met.
+  std::vector<std::string> unknownTypes;
   // Each member's own name first, then its inside, before the next member.
   const auto searchMembers = [&](DataLableType& type) {
     for (DataLableType& member : type.Members) {
@@ -81,14 +118,14 @@
         field = member;
         found = true;
       } else {
-        found = RecusivlyCheckForStructFealds(&member, name, &field);
+        found = SearchInsideType(parentInterface, member, name, &field, &unknownTypes);
       }
     }
   };
   searchMembers(structure);
   if (!found) {
-    // Nested types are searched only when the direct members yield nothing. An unknown nested type
-    // name fails the whole lookup.
+    // Nested types are searched only when the direct members yield nothing. An unknown name in the
+    // structure's own list fails the whole lookup at once.
     for (const std::string& nestedName : structure.NestedTypes) {
       if (found) break;
       bool unknown = false;
@@ -97,7 +134,12 @@
       searchMembers(nested);
     }
   }
-  if (!found) return Fail("The specified field isn`t found in structure of type");
+  if (!found) {
+    // The field may belong to a type that the host could not describe, so that type is the cause
+    // to report. Of several, the first one met is named.
+    if (!unknownTypes.empty()) return Fail("Unknown type: " + unknownTypes.front());
+    return Fail("The specified field isn`t found in structure of type");
+  }
 
   block->Type = field;
   // The field's address is the base plus its offset, for example 0x1000 + 8 = 0x1008. The block
@@ -113,25 +155,10 @@
 
 bool Resolver::RecusivlyCheckForStructFealds(DataLableType* type, std::string name,
                                              DataLableType* found) {
-  for (const DataLableType& member : type->Members) {
-    if (member.Name == name) {
-      *found = member;
-      return true;
-    }
-  }
-  // Only one level of nested types is searched here, and each is matched by member name only.
-  if (type->NestedTypes.empty()) return false;
-  for (const std::string& nestedName : type->NestedTypes) {
-    bool unknown = false;
-    const DataLableType nested = parentInterface->GetTypeDescription(nestedName, &unknown);
-    if (unknown) return Fail("Unknown type: " + nestedName);
-    for (const DataLableType& member : nested.Members) {
-      if (member.Name == name) {
-        *found = member;
-        return true;
-      }
-    }
-  }
+  // Whoever calls this searches one type alone, so an unknown nested type is final here.
+  std::vector<std::string> unknownTypes;
+  if (SearchInsideType(parentInterface, *type, name, found, &unknownTypes)) return true;
+  if (!unknownTypes.empty()) return Fail("Unknown type: " + unknownTypes.front());
   return false;
 }
 
